The hierarchy test for the rallytwo filter exports only a scene whose parent links the test stored by hand. Opening a model and saving it again, where the links in the plug-in come from the import itself, has no coverage. That is the ordinary way a model gets saved, so a lost or wrongly stored link would go unseen there. Cover that case through a second file and a second import. Also make sure that neither parent link is left in the plug-in before a file is read back, since only the wheel's link is checked today, and check that the imported scene contains the objects the links name.

The present test covers one trip. It adds #ROOT#, Body and LFWhl to `scene`, stores two links with `SR_HIER_SET_PARENT`, exports car.c3d, removes the links with `SR_HIER_UNLINK`, and imports the file into `back`. It then asks for the parents and expects "#ROOT#" for Body and "Body" for LFWhl.

The only export in that test reads links that the test itself stored, with `W(&scene)` as the second argument and literal names. After the import, the links come from the filter instead, and the test reads them only through `Parent`. No export ever works from them. A user who opens a model and saves it does exactly that, so the import and the export have to agree on how links are stored, and nothing checks this today.

There is a second weakness in the same lines. The test removes both links before the import, but it asserts "(no link)" only for LFWhl. Suppose the unlink of Body did nothing and the import also failed to set that link. `Parent("Body")` would still return "#ROOT#", left over from the test's own setup, and the final check would pass. With an assertion on Body as well, the same situation stops the test before the import, because the answer is "#ROOT#" where "(no link)" is required.

This matters more once there are two trips. Each trip is only evidence if the store holds neither link when the import starts. Otherwise the second import could appear correct on the strength of links left by the first. So the removal and both assertions belong together in one helper, `UnlinkCar`, which runs before every import.

I remove the wheel's link first and Body's second, the reverse of the present order. Each object then has no child linked under it at the moment it is unlinked, so Body is in the same position as LFWhl, whose removal is already asserted today. The plug-in probably does not care about the order, but this way the new assertion rests on the case that is already checked.

For the new case, I build the same scene, export first.c3d, unlink, and import into `loaded`. I then export `loaded` with `loadedEngine` to second.c3d, unlink again and import into `again`. At the second export, both links in the store were set during the first import, because `UnlinkCar` has just shown that the earlier ones were gone. For LFWhl the parent must be "Body" after the first import and again after the second. The present lines stop after the first of those answers.

The two files have different names on purpose. If the second export wrote to the first path and somehow left the old content in place, the second import would read the first file and still find the right parents. With second.c3d, an export that writes no file leaves nothing for the import to read.

I considered simply continuing the existing test with another export and import. That would be shorter, but the existing test has a clear claim about one trip, and a failure in the second trip would be reported under its name. A separate test says directly which path broke. The price is that the scene setup is needed twice, so I move it into `BuildCar`, and the checks after an import into `ExpectCar`. The calls and arguments of the setup stay as they are.

I also considered a different hierarchy, such as a deeper chain or a wheel directly under #ROOT#. That would ask how the filter treats names and positions that the current checks say nothing about, and I would be guessing at the expected results. Reusing Body and LFWhl keeps the expectations tied to results that the present test already demands.

`ExpectCar` also asks the imported set whether it has objects with the three names. Links are stored by name, so the plug-in can answer "Body" for LFWhl even if no object in the scene is called Body. The present test checks a count of 3 and the link answers, but never compares the two. `ExistObjectName` is documented to return 1 for an exact match, which is the comparison I need. The check that #ROOT# itself has no link stays, and applies after each import.

A fatal assertion inside a helper returns only from the helper, so the tests wrap `UnlinkCar` in `ASSERT_NO_FATAL_FAILURE`, and likewise `ExpectCar` wherever more steps follow. The new test creates its `Lineage` before the filter, as the existing one does, so the plug-in outlives the filter. It also makes the same check that the set and get codes are registered, because an unregistered code answers 0. The comment beside `Dispatch` speaks of a single test and has to cover both, and the opening comment of the file should mention the imported scene. What I still have to confirm by running it is that the filter accepts its own imported scene for export without asking for an answer; it probably does, since the scene holds the same three objects.

@@ -1,5 +1,6 @@
 // The parent links of a model handed to the real hierarchy plug-in and
-// asked back from it on export.
+// asked back from it on export, for a scene built here and for a scene that
+// an import filled.
 #include <cstdlib>
 #include <map>
 
@@ -16,7 +17,7 @@
 // Global because Dispatch is handed to the filter as a plain function pointer, which cannot carry
 // state. Lineage fills the map and empties it.
 std::map<DWORD, tSystemRequest> gHandlers;
-// An unregistered code answers 0, which Parent would take for a link found. The test therefore
+// An unregistered code answers 0, which Parent would take for a link found. Each test therefore
 // asserts that the codes are registered before it relies on any answer.
 uintptr_t Dispatch(DWORD code, uintptr_t a2, uintptr_t a3, uintptr_t a4, uintptr_t a5) {
     auto it = gHandlers.find(code);
@@ -62,6 +63,33 @@
     qltest::FilterModule module_;
 };
 
+// The model of the tests, its links stored in the plug-in: Body under #ROOT#, then LFWhl under
+// Body.
+void BuildCar(tObjectSet& scene, CDirect3D& engine) {
+    qltest::AddMaterial(engine, "paint.tga", 1, 1, 1);
+    Add(scene, *MakeMarkerObject(0, 0, 0, 0.05f, "#ROOT#", 0, 0));
+    Add(scene, qltest::MakeQuad("Body"));
+    Add(scene, qltest::MakeQuad("LFWhl"));
+    // The child goes in the fourth argument and the parent in the fifth.
+    Dispatch(SR_HIER_SET_PARENT, W(&scene), 0, W("Body"), W("#ROOT#"));
+    Dispatch(SR_HIER_SET_PARENT, W(&scene), 0, W("LFWhl"), W("Body"));
+}
+// With both links gone, the parents found after an import can only come from its file.
+void UnlinkCar(Lineage& lineage) {
+    Dispatch(SR_HIER_UNLINK, 0, 0, W("LFWhl"), W("Body"));
+    Dispatch(SR_HIER_UNLINK, 0, 0, W("Body"), W("#ROOT#"));
+    ASSERT_EQ(lineage.Parent("LFWhl"), "(no link)");
+    ASSERT_EQ(lineage.Parent("Body"), "(no link)");
+}
+// The plug-in keeps links by name, so the names must also be those of objects in the scene.
+void ExpectCar(Lineage& lineage, const tObjectSet& scene) {
+    ASSERT_EQ(scene.count, 3);
+    for (const char* name : {"#ROOT#", "Body", "LFWhl"}) EXPECT_EQ(scene.ExistObjectName(name), 1) << name;
+    EXPECT_EQ(lineage.Parent("Body"), "#ROOT#");
+    EXPECT_EQ(lineage.Parent("LFWhl"), "Body");
+    EXPECT_EQ(lineage.Parent("#ROOT#"), "(no link)");
+}
+
 }  // namespace
 
 TEST(RallyLineage, ImportSetsAndExportAsksTheLinksOfTheHierarchyPlugin) {
@@ -72,27 +100,36 @@
     Files files;
     tObjectSet scene;
     CDirect3D engine;
-    qltest::AddMaterial(engine, "paint.tga", 1, 1, 1);
-    Add(scene, *MakeMarkerObject(0, 0, 0, 0.05f, "#ROOT#", 0, 0));
-    Add(scene, qltest::MakeQuad("Body"));
-    Add(scene, qltest::MakeQuad("LFWhl"));
-    // The child goes in the fourth argument and the parent in the fifth: Body under #ROOT#, then
-    // LFWhl under Body.
-    Dispatch(SR_HIER_SET_PARENT, W(&scene), 0, W("Body"), W("#ROOT#"));
-    Dispatch(SR_HIER_SET_PARENT, W(&scene), 0, W("LFWhl"), W("Body"));
+    BuildCar(scene, engine);
     ASSERT_EQ(filter.Export(files.path("car.c3d"), scene, engine, nullptr, &Dispatch), 1u);
 
-    // A new store, filled by the import.
-    Dispatch(SR_HIER_UNLINK, 0, 0, W("Body"), W("#ROOT#"));
-    // With the links removed, the parents found after the import can only come from the file.
-    Dispatch(SR_HIER_UNLINK, 0, 0, W("LFWhl"), W("Body"));
-    ASSERT_EQ(lineage.Parent("LFWhl"), "(no link)");
+    ASSERT_NO_FATAL_FAILURE(UnlinkCar(lineage));
     tObjectSet back;
     CDirect3D backEngine;
     qltest::ScriptedPrompts prompts;  // the companion file is missing
     ASSERT_EQ(filter.Import(files.path("car.c3d"), back, backEngine, nullptr, &Dispatch), 1u);
-    ASSERT_EQ(back.count, 3);
-    EXPECT_EQ(lineage.Parent("Body"), "#ROOT#");
-    EXPECT_EQ(lineage.Parent("LFWhl"), "Body");
-    EXPECT_EQ(lineage.Parent("#ROOT#"), "(no link)");
+    ExpectCar(lineage, back);
 }
+
+TEST(RallyLineage, ExportOfAnImportedSceneAsksTheLinksItsImportSet) {
+    // Declared before the filter so that it is destroyed after it.
+    Lineage lineage;
+    ASSERT_TRUE(gHandlers.count(SR_HIER_SET_PARENT) && gHandlers.count(SR_HIER_GET_PARENT));
+    qltest::FilterModule filter("rallytwo.qlf");
+    Files files;
+    tObjectSet scene, loaded, again;
+    CDirect3D engine, loadedEngine, againEngine;
+    BuildCar(scene, engine);
+    ASSERT_EQ(filter.Export(files.path("first.c3d"), scene, engine, nullptr, &Dispatch), 1u);
+    ASSERT_NO_FATAL_FAILURE(UnlinkCar(lineage));
+    qltest::ScriptedPrompts prompts;  // the companion file is missing
+    ASSERT_EQ(filter.Import(files.path("first.c3d"), loaded, loadedEngine, nullptr, &Dispatch), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCar(lineage, loaded));
+
+    // The links of this export are the ones the import stored. A file of its own keeps the first
+    // one from standing in for it.
+    ASSERT_EQ(filter.Export(files.path("second.c3d"), loaded, loadedEngine, nullptr, &Dispatch), 1u);
+    ASSERT_NO_FATAL_FAILURE(UnlinkCar(lineage));
+    ASSERT_EQ(filter.Import(files.path("second.c3d"), again, againEngine, nullptr, &Dispatch), 1u);
+    ExpectCar(lineage, again);
+}
